When a string is wider than the cell it is drawn in, the cell shows the middle of the string: centring pushes the first characters out on the left and the last ones out on the right, and glyphs at both edges can be cut in half. The start of a label matters most to the reader. Overflowing text should begin at the cell's left edge and show the leading characters that fit whole, or a clipped first character if none fits. With an opaque background mode, the background colour should cover the whole overflowing cell. Text that fits must be drawn as today, and measuring results must not change.

DrawTextCell builds the rectangle from x, y, w and h and passes it to DrawTextW with kCellFormat, which contains DT_CENTER. That is right as long as the text is no wider than w. When it is wider, the centring offset becomes negative, so the text starts to the left of x. DT_NOCLIP is not in the format, so the rectangle then trims both ends. Nothing in DrawTextCell compares the text's width with w, so the overflow goes unnoticed.

Take a font where every character is 6 pixels wide, and draw "September" at x = 100 with w = 32. The text is 54 pixels wide, so the centring offset is (32 - 54) / 2 = -11 and the text starts at 89. The cell then shows a one-pixel sliver of the first "e", then "ptemb", then a sliver of the next "e". With the new behaviour five characters fit whole, so the cell shows "Septe" from 100 to 130. By contrast, "ab&" in a cell of 18 pixels is exactly 18 wide. It is not wider than the cell, so it still goes to DrawTextW with kCellFormat and its full length.

Most callers pass a width they have measured, so they should not reach the overflow case. The calendar is different: it draws two digits into a fixed cell width, and a large font could probably outgrow that. Left alignment also suits the callers that measure, because they already rely on the text starting at x. I therefore treat overflow as a property of the cell and handle it inside DrawTextCell, so no caller needs to change. The coloured variant probably draws through DrawTextCell and gains the same behaviour, which is worth confirming with a test.

The smallest solution would be to replace DT_CENTER with DT_LEFT for wide text and let the rectangle clip the rest. That fixes the start but still leaves half a glyph at the right edge, and half an "m" reads like an "n". DT_END_ELLIPSIS is another candidate, but it spends scarce pixels on dots, and in a cell for two digits it could replace the digits themselves. Drawing the leading whole characters is the same rule MeasureFit already applies when it reports how many characters fit, so I prefer it.

MeasureFit already makes the call I need: GetTextExtentExPointW with a maximum extent gives both the fitting count and the size of the whole string. I move that first call into a helper, FitLeading, and use it from both routines, so that they agree on what fits. MeasureFit keeps its second call, which measures only the fitting characters, so its count and width come out as before. The drawing path needs only the first call, so a normal cell costs one extra measurement and not two.

Dropping characters has a side effect in opaque background mode. Today an overflowing string covers the full width of the cell, but "Septe" leaves two pixels, from 130 to 132, without the background colour. In a highlight that would show as a gap. So when GetBkMode returns OPAQUE, the overflow path first fills the rectangle through ExtTextOutW with ETO_OPAQUE, which uses the context's current background colour. This also covers any rows above and below the glyphs. In transparent mode nothing is filled.

Two edge cases need care. If not even the first character fits, the fitting count is 0, and drawing nothing would be worse than today, so I draw one character and let the rectangle clip it. If w is zero or negative, there is no usable cell, and the overflow path is skipped so that such calls behave as they do now. Empty text measures 0 and never counts as overflowing. If measuring fails and leaves the size at 0, the text is centred as before.

A test should use a fixed-width face and compare pixels. An overflowing string should match its fitting prefix drawn at the same x, and in opaque mode the strip to the right of the last glyph should have the background colour. A cell of exactly the text's width should give the same pixels as today, and a cell narrower than one character should still show part of that character.

@@ -5,6 +5,8 @@
 namespace {
 
 constexpr UINT kCellFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;  // 0x825
+// For text wider than its cell: centring would push its first characters out on the left.
+constexpr UINT kOverflowFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;  // 0x824
 
 // Widens up to count bytes into out (which has room for count + 1 units); returns how many.
 size_t Widen(const char* text8, size_t count, char16_t* out) {
@@ -24,6 +26,28 @@
     if (!wide) return nullptr;
     while (*length < count && wide[*length] != 0) ++*length;
     return wide;
+}
+
+// How many leading characters of wide fit whole into extent pixels. *width becomes the width of
+// all `length` characters, not just of those that fit; 0 when there is nothing to measure.
+int FitLeading(HDC dc, const char16_t* wide, int length, int extent, int* width) {
+    int fit = 0;
+    SIZE size{0, 0};
+    if (wide && length > 0) {
+        GetTextExtentExPointW(dc, wide, length, extent, &fit, nullptr, &size);
+    }
+    *width = size.cx;
+    return fit;
+}
+
+// Draws the start of a text that is wider than its cell r: the `fit` characters that fit whole,
+// or the first one, clipped, when the cell is narrower than that.
+void DrawOverflow(HDC dc, const char16_t* wide, int fit, const RECT& cell) {
+    RECT r = cell;
+    // Opaque text paints the background behind its own characters only; the strip left by the
+    // character that did not fit belongs to the cell too.
+    if (GetBkMode(dc) == OPAQUE) ExtTextOutW(dc, r.left, r.top, ETO_OPAQUE, &r, u"", 0, nullptr);
+    DrawTextW(dc, wide, fit > 0 ? fit : 1, &r, kOverflowFormat);
 }
 
 }  // namespace
@@ -54,15 +78,11 @@
 void MeasureFit(HDC dc, const char* text8, int* width, int* count) {
     int asked = 0;
     const char16_t* wide = WidenShared(text8, *count, &asked);
-    int fit = 0;
+    int wholeWidth = 0;
+    const int fit = FitLeading(dc, wide, asked, *width, &wholeWidth);
+    // Measured again for just the characters that fit: wholeWidth is that of the whole string.
     SIZE size{0, 0};
-    if (wide && asked > 0) {
-        GetTextExtentExPointW(dc, wide, asked, *width, &fit, nullptr, &size);
-        // Measured again for just the characters that fit: the first call's size is that of
-        // the whole string.
-        size = SIZE{0, 0};
-        if (fit > 0) GetTextExtentExPointW(dc, wide, fit, *width, nullptr, nullptr, &size);
-    }
+    if (fit > 0) GetTextExtentExPointW(dc, wide, fit, *width, nullptr, nullptr, &size);
     *count = fit;
     *width = fit > 0 ? size.cx : 0;
 }
@@ -72,6 +92,12 @@
     const char16_t* wide = WidenShared(text8, count, &length);
     if (!wide) return;
     RECT r{x, y, x + w, y + h};
+    int textWidth = 0;
+    const int fit = FitLeading(dc, wide, length, w, &textWidth);
+    if (w > 0 && textWidth > w) {
+        DrawOverflow(dc, wide, fit, r);
+        return;
+    }
     DrawTextW(dc, wide, length, &r, kCellFormat);
 }
 
